When a frame fails its checksum or is left open, the code that hunts through its bytes again is hard to follow. It repeats the same position sum and the same parse-state range, and tests every byte against a condition that only matters for the first one. State each of these once, with parsing results exactly as they are, so that this recovery logic can be checked by reading.

RescanFrameBytes works out where the failed frame's last checksum byte should stand, namely first + 3 + s_.frameLen. It writes that sum three times: once for a frame that is not nested, once in the else-if comparison, and once in the assignment under it. The second and third together are a hand-written maximum on hostEnd_, which the reader has to recognise. Naming the sum announcedEnd and using std::max says directly that hostEnd_ only grows for a nested frame. This needs the algorithm header.

The loop is the more awkward part. It computes rescanning_ for each byte as outer, or i >= 2, or a range test of pos_ against hostFirst_ and hostEnd_. From i equal to 2 onwards the middle term decides, so the range test can only matter when i is 1, where pos_ is first + 1, the position of the length byte. That one answer can therefore be settled before the loop. The first iteration evaluates the condition before it calls ParseByte, so no nested rescan can have moved hostFirst_ or hostEnd_ by then, and deciding earlier gives the same value. The loop then reads as i >= 2 or lengthByteFound.

Take a failed frame that is not nested, with first at 100, s_.frameLen of 4 and n of 8. Today hostFirst_ becomes 101 and hostEnd_ becomes 107; rescanning_ is false for i equal to 1 and true for 2 to 7. With the new form announcedEnd is 107, lengthByteFound is false, and the loop gives the same sequence. Now take a nested frame with outer false, first at 100, s_.frameLen of 10, hostFirst_ at 91 and hostEnd_ at 105. Both forms raise hostEnd_ to 113, and because 101 lies above 91 and not beyond 113, rescanning_ is true from the length byte on.

For a nested frame the upper comparison always holds, since hostEnd_ has just been raised to at least first + 3. I could drop it, but then this function would no longer use hostEnd_ for any decision, and whether the member should exist at all is a separate question. I keep both bounds so that the condition still states the whole range. I also keep pos_ computed from first and i instead of incrementing it, because ParseByte can lead back into this function and a fresh value on each pass is easier to trust.

AbandonPartialFrame spells out the range 3 to 6 of s_.parseState twice, once for the damage flag and once for the loop. A local lambda, frameOpen, holds the range once and is still evaluated afresh on every pass, which matters because each rescan changes s_.parseState. A helper member would need a declaration in the class, which is too much for two adjacent uses. Behaviour should not move, so the tests worth having pin down a frame found inside a failed one, one that runs on past its host, and one left open when the line goes quiet during a download.

@@ -1,4 +1,6 @@
 #include "protocol/protocol.h"
+
+#include <algorithm>
 
 namespace dialscope {
 
@@ -191,18 +193,24 @@
     // the other's announced bytes is found inside those all the same.
     const bool outer = rescanning_;
     const bool nested = outer || s_.frameFound != 0;
+    // Where the failed frame's last checksum byte stands by its length byte.
+    const uint64_t announcedEnd = first + 3 + s_.frameLen;
     if (!nested) {
         hostFirst_ = first + 1;
-        hostEnd_ = first + 3 + s_.frameLen;
-    } else if (first + 3 + s_.frameLen > hostEnd_) {
-        // A found frame that ran on past its host: what it announced is
+        hostEnd_ = announcedEnd;
+    } else {
+        // A found frame may have run on past its host: what it announced is
         // found bytes too, for the frames found in it that are left open.
-        hostEnd_ = first + 3 + s_.frameLen;
-    }
+        hostEnd_ = std::max(hostEnd_, announcedEnd);
+    }
+    // Where the failed frame itself was found matters only for its length
+    // byte: a frame that begins at any later byte is always a found one.
+    const uint64_t lengthPos = first + 1;
+    const bool lengthByteFound = outer || (nested && lengthPos > hostFirst_ && lengthPos <= hostEnd_);
     s_.parseState = 7;
     for (int i = 1; i < n; ++i) {
         pos_ = first + static_cast<uint64_t>(i);
-        rescanning_ = outer || i >= 2 || (nested && pos_ > hostFirst_ && pos_ <= hostEnd_);
+        rescanning_ = i >= 2 || lengthByteFound;
         ParseByte(bytes[i]);
     }
     rescanning_ = outer;
@@ -215,8 +223,10 @@
 // again in its bytes. A frame start found among them that is left open in
 // turn is given up the same way; each is shorter than the one before.
 void Protocol::AbandonPartialFrame() {
-    if (s_.parseState >= 3 && s_.parseState <= 6 && s_.dialogState == kDownloading) s_.damageFound = 1;
-    while (s_.parseState >= 3 && s_.parseState <= 6) RescanFrameBytes();
+    // From the length byte (3) to the last checksum byte (6) a frame is open.
+    const auto frameOpen = [this] { return s_.parseState >= 3 && s_.parseState <= 6; };
+    if (frameOpen() && s_.dialogState == kDownloading) s_.damageFound = 1;
+    while (frameOpen()) RescanFrameBytes();
 }
 
 }  // namespace dialscope
